Many checks in the map build tests describe one picture in two halves: one assertion names the sheet of a cell, another gives its frame, and the tile, altitude and layer are written out twice. Some checks give the frame alone, so an open door, a hill at the map corner, a walking mecha, a wreck or a dead character would still pass if drawn from the wrong sheet. Where a test knows both halves, I want it to state them as one expectation, including those five cases. No existing check may be lost, and failures must still point at the test's own line.

A frame number means something only together with its sheet. Frame 4 on "wall_cap.png" is a wall cap, while frame 4 on "default_items.png" is the marker for an unknown tile. The tests treat the two as separate facts: one EXPECT_EQ on SheetOf, then another on the F member of Cell, each repeating the same four coordinates. The reader has to compare both coordinate lists to see that they describe the same cell.

The repetition also leaves gaps. Once the sheet has been checked for one cell, it is easy to write only the frame for the next one. The open door is checked as frame 3 and nothing else, and the door on open floor as frame 0 and nothing else. The hill at (1, 1), the walker with facing 7, the wreck and the dead character are in the same position.

Frame 0 is the weakest of these, because F starts at 0 in an Overlay_Description. The check on the door at (15, 17) would therefore pass even if the build put no door there at all. The same holds for the walker at (31, 30), whose frame is 0 because its facing wraps round.

I want one value that stands for what a cell shows, so I add a Picture type to the fixture, a std::pair of the sheet name and the frame, and a PictureOf function that reads it from a cell. PictureOf uses the existing SheetOf and Cell, so it reads exactly what the separate assertions read. An empty cell gives an empty name with frame 0, which differs from any expectation that names a sheet.

The obvious alternative is a helper that takes the coordinates and the expected values and asserts inside itself. GoogleTest would then report the helper's line for each failure, and every call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one that states the expectation, and messages such as "walls right and below" can be streamed as before.

A pair is enough here, and a struct of my own would cost more. The pair already has operator==, and GoogleTest prints pairs and strings by itself, so a mismatch shows both sheet names and both frames. A struct would need a comparison and a printer to give the same output. I make the second member an int, so that sums such as 4 + 8 and the int16_t constants both fit without narrowing.

Take the wall at (10, 10). Today the thin wall layer is compared with "wall_default.png" in one assertion and with 4 + 8 in the next. With the new form, PictureOf gives the pair of "wall_default.png" and 12, and that is compared once with Picture("wall_default.png", 4 + 8). The result is the same for a correct build, and the cap above it works the same way with "wall_cap.png" and 4. The comment about the two numberings stays, because it still explains why the same neighbours give 12 and 4.

The hill at (1, 1) shows the gain. Suppose the build drew it from "hill_2.png" with frame 3. The present check compares 3 with 1 + 2 and passes. The new one compares "hill_2.png" and 3 with "hill_1.png" and 3 and fails, which is right, since that tile is set up as a hill of height 1 like the one at (30, 30).

The sheets I add must hold for the program as it stands. The doors all come from "terrain_door.png", which the closed door already proves. For the walker, the same test expects "btr_buruburu.png" to be stored on the gear as its sprite, so that is the sheet of its cell. DEFAULT_WRECKAGE and DEFAULT_DEAD_THING are declared among the frames of the items sheet, so "default_items.png" is the file for both.

I leave a frame alone where the sheet is not established nearby. The water at (36, 35) belongs to terrain 22, and its sheet on the board is probably "terrain_water1.png", but no assertion on that tile says so. The terrain under the toupee at (40, 40) and the fire at (19, 19) are similar. Conversely, the toupee of the water at (35, 35) has a sheet check without a frame, and I do not want to invent a number for it. Those can follow once somebody confirms the values.

Two places gain better failure messages as a side effect. In the loop over the borrowed floor, the sheet assertion carries no message today, so a wrong sheet does not tell which rows were on the board. With a single assertion, the rows are printed whichever half is wrong. In the cloud loop, the altitude and the sentence about the first cloud now accompany both halves too.

The USEALPHA, SUBICON and MINI_MAP assertions stay separate, because they do not say which picture is drawn and are checked only on some cells. Putting blending into the pair would force every expectation to state it, including for cells where the tests make no claim about it. The tests themselves are what pins this change down: they should all pass unchanged in number, and a deliberately wrong sheet name in one of the doors' expectations should now fail at its own line.

@@ -28,6 +28,13 @@
     // forests 'f' and 'F', dirt 'd', hills '1'..'3', low wall 'l'.
     const std::map<char, int16_t> legend{{'#', 23}, {'.', 14}, {'t', 19}, {'f', 2}, {'F', 3},
                                          {'d', 17}, {'1', 8},  {'2', 9},  {'3', 10}, {'l', 12}};
+    // What a cell shows: the file of its sheet and the frame on that sheet. A frame number means
+    // nothing without its sheet, so a test that knows both compares them as one value, and a
+    // failure prints both. An empty cell gives an empty name and frame 0.
+    using Picture = std::pair<std::string, int>;
+    static Picture PictureOf(int16_t x, int16_t y, int16_t z, int16_t l) {
+        return Picture(SheetOf(x, y, z, l), Cell(x, y, z, l).F);
+    }
     bool Empty(int16_t x, int16_t y) {
         // Goes through the altitudes and layers of the tile and gives up at the first sprite, so
         // one leftover piece anywhere is enough to fail an Empty check.
@@ -54,12 +61,10 @@
     EXPECT_TRUE(Empty(11, 11)) << "walls or a threshold all round";
     EXPECT_TRUE(Empty(1, 1)) << "off the map counts as wall";
     EXPECT_FALSE(Empty(10, 10));
-    EXPECT_EQ(SheetOf(10, 10, 0, OVERLAY_THINWALL), "wall_default.png");
-    EXPECT_EQ(Cell(10, 10, 0, OVERLAY_THINWALL).F, 4 + 8) << "walls right and below";
-    EXPECT_EQ(SheetOf(10, 10, 0, OVERLAY_TOUPEE), "wall_cap.png");
+    EXPECT_EQ(PictureOf(10, 10, 0, OVERLAY_THINWALL), Picture("wall_default.png", 4 + 8)) << "walls right and below";
     // The cap numbers its frames differently from the wall: the same neighbours give 12 for the
     // wall and 4 for its cap.
-    EXPECT_EQ(Cell(10, 10, 0, OVERLAY_TOUPEE).F, 4);
+    EXPECT_EQ(PictureOf(10, 10, 0, OVERLAY_TOUPEE), Picture("wall_cap.png", 4));
     EXPECT_TRUE(Cell(10, 10, 0, OVERLAY_THINWALL).USEALPHA);
     EXPECT_TRUE(Cell(10, 10, 0, OVERLAY_TOUPEE).USEALPHA);
     EXPECT_FALSE(Cell(10, 10, 0, OVERLAY_TERRAIN).USEALPHA);
@@ -82,8 +87,8 @@
         // The grid's rows: Y = 20 holds the wall and (21, 20); Y = 21 the two below.
         TerrainGrid(20, 20, {c.rows[0], c.rows[1]}, legend);
         NFDisplayMap(gb);
-        EXPECT_EQ(SheetOf(20, 20, 0, OVERLAY_TERRAIN), "big_terrain.png");
-        EXPECT_EQ(Cell(20, 20, 0, OVERLAY_TERRAIN).F, c.frame) << c.rows[0] << "/" << c.rows[1];
+        EXPECT_EQ(PictureOf(20, 20, 0, OVERLAY_TERRAIN), Picture("big_terrain.png", c.frame))
+            << c.rows[0] << "/" << c.rows[1];
     }
 }
 
@@ -121,23 +126,18 @@
     ANIMATION_PHASE = 10;
     NFDisplayMap(gb);
     // A hill stands on open ground: the ground below, the hill over it.
-    EXPECT_EQ(SheetOf(31, 30, 0, OVERLAY_TOUPEE), "hill_2.png");
-    EXPECT_EQ(Cell(31, 30, 0, OVERLAY_TOUPEE).F, 0) << "no neighbour reaches height 2";
-    EXPECT_EQ(SheetOf(30, 30, 0, OVERLAY_TOUPEE), "hill_1.png");
-    EXPECT_EQ(Cell(30, 30, 0, OVERLAY_TOUPEE).F, 4 + 8);
-    EXPECT_EQ(Cell(1, 1, 0, OVERLAY_TOUPEE).F, 1 + 2) << "off the map counts as high";
+    EXPECT_EQ(PictureOf(31, 30, 0, OVERLAY_TOUPEE), Picture("hill_2.png", 0)) << "no neighbour reaches height 2";
+    EXPECT_EQ(PictureOf(30, 30, 0, OVERLAY_TOUPEE), Picture("hill_1.png", 4 + 8));
+    EXPECT_EQ(PictureOf(1, 1, 0, OVERLAY_TOUPEE), Picture("hill_1.png", 1 + 2)) << "off the map counts as high";
     EXPECT_TRUE(Cell(30, 30, 0, OVERLAY_TOUPEE).USEALPHA);
-    EXPECT_EQ(SheetOf(30, 30, 0, OVERLAY_TERRAIN), "big_terrain.png");
-    EXPECT_EQ(Cell(30, 30, 0, OVERLAY_TERRAIN).F, 0);
+    EXPECT_EQ(PictureOf(30, 30, 0, OVERLAY_TERRAIN), Picture("big_terrain.png", 0));
     EXPECT_FALSE(Cell(30, 30, 0, OVERLAY_TERRAIN).USEALPHA);
-    EXPECT_EQ(SheetOf(35, 35, 0, OVERLAY_TERRAIN), "terrain_water1.png");
+    EXPECT_EQ(PictureOf(35, 35, 0, OVERLAY_TERRAIN), Picture("terrain_water1.png", 2)) << "even X + Y, phase 10";
     EXPECT_EQ(SheetOf(35, 35, 0, OVERLAY_TOUPEE), "terrain_water2.png");
-    EXPECT_EQ(Cell(35, 35, 0, OVERLAY_TERRAIN).F, 2) << "even X + Y, phase 10";
     // The even tile shows frame 2, so this one is at 2 + 4 = 6, and the frames of terrain 22 begin
     // at 16, which makes 22.
     EXPECT_EQ(Cell(36, 35, 0, OVERLAY_TERRAIN).F, 16 + 6) << "odd X + Y runs four frames ahead";
-    EXPECT_EQ(SheetOf(40, 40, 0, OVERLAY_TOUPEE), "iso_64b.png");
-    EXPECT_EQ(Cell(40, 40, 0, OVERLAY_TOUPEE).F, 1);
+    EXPECT_EQ(PictureOf(40, 40, 0, OVERLAY_TOUPEE), Picture("iso_64b.png", 1));
     EXPECT_EQ(Cell(40, 40, 0, OVERLAY_TERRAIN).F, 2);
 }
 
@@ -147,16 +147,14 @@
     Piloted flyer = FormMecha(30, 30, 2, 4, 3, true);
     Piloted walker = FormMecha(31, 30, 1, 0, 7);
     NFDisplayMap(gb);
-    EXPECT_EQ(SheetOf(30, 30, 5, OVERLAY_MASTER), "aer_wraith.png");
     // The frame is the facing plus 1, wrapped at 8: 3 gives 4, and 7 gives 0 for the walker.
-    EXPECT_EQ(Cell(30, 30, 5, OVERLAY_MASTER).F, 4) << "facing 3";
+    EXPECT_EQ(PictureOf(30, 30, 5, OVERLAY_MASTER), Picture("aer_wraith.png", 4)) << "facing 3";
     // The shadow lies on the hill at altitude 2 while the mecha itself is drawn at 5; the enemy
     // marker sits in the cell at altitude 0.
-    EXPECT_EQ(SheetOf(30, 30, 2, OVERLAY_SHADOW), "default_items.png");
-    EXPECT_EQ(Cell(30, 30, 2, OVERLAY_SHADOW).F, DEFAULT_SHADOW);
+    EXPECT_EQ(PictureOf(30, 30, 2, OVERLAY_SHADOW), Picture("default_items.png", DEFAULT_SHADOW));
     EXPECT_EQ(Cell(30, 30, 0, OVERLAY_MASTER).SUBICON, SI_ENEMY);
     EXPECT_EQ(MINI_MAP[30][30], 1);
-    EXPECT_EQ(Cell(31, 30, 0, OVERLAY_MASTER).F, 0) << "facing 7";
+    EXPECT_EQ(PictureOf(31, 30, 0, OVERLAY_MASTER), Picture("btr_buruburu.png", 0)) << "facing 7";
     EXPECT_EQ(Cell(31, 30, 0, OVERLAY_MASTER).SUBICON, SI_ALLY);
     // Building the map also writes to the gear: a mecha without a sprite gets one picked and
     // recorded in its attributes.
@@ -176,8 +174,8 @@
     // The wreck and the dead character were added after the first build, so the cells have to be
     // filled again.
     NFDisplayMap(gb);
-    EXPECT_EQ(Cell(32, 30, 0, OVERLAY_ITEM).F, DEFAULT_WRECKAGE);
-    EXPECT_EQ(Cell(33, 30, 0, OVERLAY_ITEM).F, DEFAULT_DEAD_THING);
+    EXPECT_EQ(PictureOf(32, 30, 0, OVERLAY_ITEM), Picture("default_items.png", DEFAULT_WRECKAGE));
+    EXPECT_EQ(PictureOf(33, 30, 0, OVERLAY_ITEM), Picture("default_items.png", DEFAULT_DEAD_THING));
     EXPECT_EQ(Cell(32, 30, 0, OVERLAY_MASTER).SUBICON, 0);
 }
 
@@ -186,14 +184,13 @@
     GearPtr walled = Door(15, 15, true);
     Door(15, 17, true);
     NFDisplayMap(gb);
-    EXPECT_EQ(SheetOf(15, 15, 0, OVERLAY_METATERRAIN), "terrain_door.png");
     // Two facts add up to the frame: 1 for a wall beside the door and 2 for an open door. Closed
     // on floor is 0, and open beside a wall is 3.
-    EXPECT_EQ(Cell(15, 15, 0, OVERLAY_METATERRAIN).F, 1) << "closed, wall beside";
-    EXPECT_EQ(Cell(15, 17, 0, OVERLAY_METATERRAIN).F, 0) << "closed, floor beside";
+    EXPECT_EQ(PictureOf(15, 15, 0, OVERLAY_METATERRAIN), Picture("terrain_door.png", 1)) << "closed, wall beside";
+    EXPECT_EQ(PictureOf(15, 17, 0, OVERLAY_METATERRAIN), Picture("terrain_door.png", 0)) << "closed, floor beside";
     walled->Stat[STAT_PASS] = 0;
     NFDisplayMap(gb);
-    EXPECT_EQ(Cell(15, 15, 0, OVERLAY_METATERRAIN).F, 3) << "open, wall beside";
+    EXPECT_EQ(PictureOf(15, 15, 0, OVERLAY_METATERRAIN), Picture("terrain_door.png", 3)) << "open, wall beside";
 
     Meta(18, 18, GS_METACLOUD, 7);
     // A second cloud on the same tile, with another frame, shows that the first one found keeps
@@ -202,8 +199,8 @@
     Meta(19, 19, GS_METAFIRE, 11);
     NFDisplayMap(gb);
     for (int16_t a = 0; a <= HIALT; ++a) {
-        EXPECT_EQ(SheetOf(18, 18, a, OVERLAY_METATERRAIN), "meta_terrain.png") << a;
-        EXPECT_EQ(Cell(18, 18, a, OVERLAY_METATERRAIN).F, 7) << "the first cloud fills every altitude " << a;
+        EXPECT_EQ(PictureOf(18, 18, a, OVERLAY_METATERRAIN), Picture("meta_terrain.png", 7))
+            << "the first cloud fills every altitude " << a;
     }
     // Fire reaches altitude 1 but not 2, unlike the cloud, which fills the whole column.
     EXPECT_EQ(Cell(19, 19, 1, OVERLAY_METATERRAIN).F, 11);
@@ -217,8 +214,7 @@
     Piloted own = FormMecha(5, 5, 1, 0);
     Piloted hidden = FormMecha(6, 6, 2, 0);
     NFDisplayMap(gb);
-    EXPECT_EQ(SheetOf(5, 5, 0, OVERLAY_TERRAIN), "default_items.png");
-    EXPECT_EQ(Cell(5, 5, 0, OVERLAY_TERRAIN).F, DEFAULT_UNKNOWN);
+    EXPECT_EQ(PictureOf(5, 5, 0, OVERLAY_TERRAIN), Picture("default_items.png", DEFAULT_UNKNOWN));
     EXPECT_EQ(SheetOf(5, 5, 0, OVERLAY_ITEM), "");
     EXPECT_EQ(SheetOf(5, 5, 0, OVERLAY_METATERRAIN), "");
     EXPECT_EQ(SheetOf(5, 5, 0, OVERLAY_MASTER), "btr_buruburu.png") << "the player's own mecha is seen";
